When pairwelld launches before the device's first unlock, it can stay idle forever. An unlock that happens while the daemon is still registering for the lock-status notification goes unnoticed. If that registration is refused, nothing reacts and nothing is logged. The daemon should notice an unlock that happens during registration. After a refusal it should fall back on the platform's notification centre where there is one, and it should log the refusal and also the case where no centre exists. However the wait ends, the services must be started only once, because a second start would report settings changes twice.

The wait for the first unlock begins in activate(). It asks systemInfo()->deviceFirstUnlocked() once, and on false it logs a line, calls registerForFirstUnlock() and returns. From then on the daemon depends on one handler for the lock-status notification, and that handler calls activate() again. Nothing else in these lines brings the daemon back if the handler never runs.

There are two ways for the handler never to run. The first is a race. The device can be unlocked after deviceFirstUnlocked() has answered false and before registerHandler() has taken effect. A handler runs after posts of its name that come once it is registered, so it does not see that earlier post. The second is a refused registration. registerHandler() returns a status, and the present comment admits that the status is not looked at. In both cases the daemon sits in its run loop with the key-value store manager, the debug manager and the conduit listener all inactive.

For the race I take the usual remedy of registering first and then asking again. After registerForFirstUnlock() returns, activate() reads deviceFirstUnlocked() a second time. If the answer is still false, any later unlock falls after the registration, so its notification arrives and activate() can return. If the answer is now true, activate() drops the registration and goes on to start the services itself.

I put the second question in activate() and not in registerForFirstUnlock(). The latter is a public virtual function whose job is to register, and a caller or an override that uses it alone should keep getting just that. Since activate() is also what the notification handler calls, the same protection covers every later round, in which the handler cancels its registration and activate() makes a new one because the device is still locked.

Here is the race with values. Suppose deviceFirstUnlocked() answers false and then true, and registerHandler() returns 0 and writes token 7. Today activate() returns after the first answer, lockVaultToken stays 7, and the services stay off unless the lock status happens to change again. With the second question, token 7 is cancelled, lockVaultToken becomes -1, and activateServices() runs in the same call.

For the refusal, the platform already offers a second route. namedNotificationCentre() delivers the same notifications to an observer object on the main queue, and it returns null where the platform has none. So when the status is not 0, I log it as an error and add the daemon as an observer of the same name. Simply trying registerHandler() again on the spot would probably meet the same refusal, and the main queue offers no delay with which to space out attempts. Whether the centre works independently of the token registration on every platform still has to be checked.

With a refusal of status 1, registerHandler() leaves lockVaultToken at -1. Today that is the end of it, with no line in the log. In future the status is logged and the centre observes the daemon. The next lock-status post then reaches lockStatusObserved(), which removes the observer and calls activate(). If there is no centre, a second error line says that the services stay off. I considered platform::stop() for that case, but aborting a daemon that today merely waits is a harsher result than the situation calls for.

Both routes need the same ending, so the handler's cancel-then-activate sequence moves into shared helpers. stopWaitingForFirstUnlock() uses the token to decide what to undo. Any value other than -1 means that a token registration is live, so it is cancelled and the token is set to -1. The value -1 means that the registration was refused, so the daemon is removed from the centre if there is one. The registration still goes before activate() is called, so a device that is still locked ends up with one live registration and not two.

The observer is passed as weak_from_this(), which suits the centre because it holds observers weakly and gives the callback a shared pointer for the length of the call. The void pointer inside comes from a PairwellDaemon pointer, so casting it back to PairwellDaemon is sound, and the address given to removeObserver() is the same one. The centre may fail to supply the observer, so the callback returns on null and leaves the observation in place for the next post.

Ending a wait early raises the question of a call that is already queued. For the token route the platform promises that a main-queue handler does not come after its cancellation. I find no such promise for removeObserver(), so a centre callback queued just before the removal could still run and reach activateServices() a second time. KeyValueStoreManager::activate() must run once, since a second call would report every change twice.

activateServices() therefore has to recognise that it has already run. The listener's debugManager is written there and is meant to be written only once, before the listener is activated, so a non-null value is a reliable sign and needs no new member. The listener is now fetched before the store manager is activated, because the check has to come first. The activation order stays as the comment above the function demands: store manager, debug manager, listener. A late callback may still log the activation line again, but it starts nothing.

In production SystemInfo::deviceFirstUnlocked() always answers true, so an ordinary launch takes the same path as before: one question, the activation line, and the services. The waiting path runs only with a SystemInfo that answers otherwise, and setSystemInfo() exists to supply one. An unlock that arrives through the token handler also keeps its log line and its sequence of cancelling, setting the token to -1 and activating.

Tests should pin down four cases. A SystemInfo that answers false and then true must lead to running services and a token of -1 without any post. A registration that returns a non-zero status, on a platform with a centre, must activate after one post to the centre. The same refusal without a centre must leave the services off and log both errors. Finally, calling activate() twice on an unlocked device must activate the store manager once. A device that stays locked through several posts is also worth a case, since each round should leave a single registration.

@@ -2,11 +2,17 @@
  * Owns the key-value store manager from construction and makes the debug manager, system
  * information and conduit listener on first read, unless a setter supplied them earlier. start()
  * requires a service name, records the launch, then activates. Activation either starts the
- * services at once or waits for a first-unlock notification, whose handler activates again.
+ * services at once or waits for a first-unlock notification, whose handler activates again. The
+ * wait uses a token registration, or the notification centre where that is refused, and ends at
+ * once if the device was unlocked meanwhile. The services start once, however the wait ends.
  * runPairwellDaemon() starts the daemon, sets up notifications and runs the main loop.
  */
 #include "pairwelld/PairwellDaemon.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pairwelld/Log.hpp"
@@ -18,6 +24,37 @@
 
 const platform::SlotKey serviceNameKey;
 const platform::SlotKey daemonKey;
+
+constexpr std::string_view lockStatusNotification = "com.kestrel.mobile.lockvaultd.lock_status";
+
+// Undoes the latest registerForFirstUnlock(). A refused token registration leaves the token at -1,
+// and only then is the daemon an observer of the centre.
+void stopWaitingForFirstUnlock(PairwellDaemon& waiting) {
+  platform::Platform& services = platform::current();
+  if (waiting.lockVaultToken != -1) {
+    services.namedNotifications().cancel(waiting.lockVaultToken);
+    waiting.lockVaultToken = -1;
+    return;
+  }
+  if (auto* const centre = services.namedNotificationCentre()) {
+    centre->removeObserver(&waiting, lockStatusNotification);
+  }
+}
+
+// The registration goes before activate(), which registers again if the device is still locked, so
+// only one registration stays live.
+void lockStatusChanged(PairwellDaemon& waiting) {
+  stopWaitingForFirstUnlock(waiting);
+  waiting.activate();
+}
+
+// The centre's callback; the observer is the daemon, as registerForFirstUnlock() passed it.
+void lockStatusObserved(const std::shared_ptr<void>& observer, const std::optional<std::string>&) {
+  Log::daemon().default_("Device first unlocked notification");
+  // A centre may fail to give the observer; the next notification is then waited for.
+  if (!observer) return;
+  lockStatusChanged(*static_cast<PairwellDaemon*>(observer.get()));
+}
 
 }  // namespace
 
@@ -63,15 +100,18 @@
 }
 
 void PairwellDaemon::activate() {
-  // Until the first unlock, the services stay off and a notification handler is registered
-  // instead.
-  if (systemInfo()->deviceFirstUnlocked()) {
-    Log::daemon().default_("Activate pairwelld services");
-    activateServices();
-    return;
+  // Until the first unlock, the services stay off and the lock status is waited for instead.
+  if (!systemInfo()->deviceFirstUnlocked()) {
+    Log::daemon().default_("pairwelld is before first unlock");
+    registerForFirstUnlock();
+    // Asked again, since the notification of an unlock that came before the registration is
+    // missed. Any later one arrives.
+    if (!systemInfo()->deviceFirstUnlocked()) return;
+    Log::daemon().default_("Device was unlocked during registration");
+    stopWaitingForFirstUnlock(*this);
   }
-  Log::daemon().default_("pairwelld is before first unlock");
-  registerForFirstUnlock();
+  Log::daemon().default_("Activate pairwelld services");
+  activateServices();
 }
 
 void PairwellDaemon::migrate(const SystemVersionNumber& from, const SystemVersionNumber& to) {
@@ -87,29 +127,34 @@
 void PairwellDaemon::firstLaunchSinceBoot() { Log::daemon().default_("First launch since boot..."); }
 
 void PairwellDaemon::registerForFirstUnlock() {
-  // A failed registration leaves the daemon waiting; the status is not looked at.
-  platform::current().namedNotifications().registerHandler(
-      "com.kestrel.mobile.lockvaultd.lock_status", lockVaultToken, platform::current().runLoop().mainQueue(),
+  platform::Platform& services = platform::current();
+  const auto status = services.namedNotifications().registerHandler(
+      lockStatusNotification, lockVaultToken, services.runLoop().mainQueue(),
       [weak = weak_from_this()](std::int32_t) {
         Log::daemon().default_("Device first unlocked notification");
-        auto self = weak.lock();
-        if (!self) return;
-        // Cancelled before activate(), which registers again if the device is still locked, so
-        // only one registration stays live.
-        platform::current().namedNotifications().cancel(self->lockVaultToken);
-        self->lockVaultToken = -1;
-        self->activate();
+        if (const auto self = weak.lock()) lockStatusChanged(*self);
       });
+  if (status == 0) return;
+  Log::daemon().error("Lock status registration failed with status %u", status);
+  // The centre delivers the same notifications, also on the main queue.
+  if (auto* const centre = services.namedNotificationCentre()) {
+    centre->addObserver(weak_from_this(), lockStatusObserved, lockStatusNotification);
+    return;
+  }
+  Log::daemon().error("No notification centre either, pairwelld services stay off");
 }
 
 // The manager is active before the debug manager subscribes to it, and the listener knows the debug manager
 // before it admits a client.
 void PairwellDaemon::activateServices() {
+  const auto listener = conduitListener();
+  // Written below and nowhere else, so the services run already: a centre's callback may still come
+  // after its observer was removed, and a second activation would report every change twice.
+  if (listener->debugManager) return;
   // The order follows the comment above: store manager, then debug manager, then the listener once
   // it holds the debug manager.
   keyValueStoreManager->activate();
   debugManager()->activate();
-  const auto listener = conduitListener();
   listener->debugManager = debugManager();
   listener->activate();
 }
